The panel tests spell out the same knowledge more than once. The rule for the panel's width, digit widths plus one comma slot per started group of three, is written as a formula in one geometry test and as hand-worked multiples in another, which merely points back to the first. The two pixel checks for the shown panel also carry identical scanning loops that differ in a single comparison. Please state the size rule and the slot scan once each, so that a layout change needs one correction. The tests must keep checking what they check today.

Two pieces of knowledge are duplicated in these tests. The first is the size rule of `TDigitPanel`: a row of digit widths plus one comma-wide slot per started group of three, at the height of the font. The second is the walk over the pixels of a slot, which `hasColour` and `hasInk` each write out in full.

The size rule has two forms today. In the loop over `m`, the width is `panel.commaWidth() * ((m - 1) / 3 + 1) + panel.digitWidth() * m`. In the larger font test it is 4 times the advance of "," plus 10 times the advance of "9", with a comment that names `SizeFollowsFontAndMaxLengthOnly` as the place where the rule comes from. A reader has to check by hand that 4 is what the formula gives for ten cells, and a change to the layout means correcting both forms. If someone renames the first test, the comment also goes stale without any compiler complaint.

I want one function, `expectedSize`, that takes a `QFontMetrics` and a length and returns a `QSize`. Passing the metrics rather than the panel is deliberate. The expected value then comes from the font alone, so a wrong width stored in the panel cannot slip into the expectation it is compared with. The larger font test already works this way, and the loop can follow it because its `metrics` object is in scope.

For the loop this changes where the two widths come from, but not their values. The assertions ahead of it require `digitWidth()` and `commaWidth()` to equal the advances of "9" and "," in the same metrics, and an `ASSERT_EQ` that fails ends the test before the loop starts. The comment above those assertions does need mending, because it says that the expected sizes are built from the panel's two widths. After the change that holds for the slot positions, such as the unused strip of one `commaWidth()`, while the size comes from the metrics.

Take a font whose "9" is 40 pixels wide and whose comma is 20. With `m` at 10, the present loop computes 20 * 4 + 40 * 10, which is 480, and the larger font test computes the same 480 from its literals. `expectedSize` gets (10 - 1) / 3 + 1 = 4 comma slots and also returns a width of 480. With `m` at 3 there is one slot, so both the present formula and the new function give 20 + 120 = 140. Integer division matters here, and I keep the expression exactly as it stands.

In the larger font test, the separate height and width checks become one comparison of `size()` with `expectedSize(metrics, 10)`. That still covers both dimensions, since the function puts `metrics.height()` into the result. I pass the literal 10 instead of `panel->MaxLength()`, so the test continues to pin the default length and would notice if it changed. The checks that the panel grew in both directions stay beside it. In the loop I keep a local `width` taken from the expected size, because the strip check right below it still needs that number.

The pixel checks differ only in their innermost condition: `hasColour` asks whether a pixel equals the given colour, and `hasInk` asks whether it differs from black. I move the two nested loops into a static member template, `anyPixel`, that takes a predicate on a `QColor`. Both existing helpers keep their names and signatures and pass a small lambda, so the assertions that use them need no rewording.

I considered expressing `hasInk` through `hasColour`, but negating it does not work. "No pixel equals black" is a different question from "some pixel is not black", and a slot with a digit on a black background contains both kinds of pixel. A predicate keeps the two questions apart. A template parameter also avoids `std::function` and a further include, and it lets the compiler inline the comparison inside a loop that runs for every pixel.

As an example, consider a slot that is black except for one antialiased pixel of (0, 40, 40). Today `hasInk` returns true when it reaches that pixel, and `hasColour` with `kAqua` returns false after scanning the whole slot. With `anyPixel` the first lambda yields true at the same pixel and the second never does, so both answers are unchanged. The bounds stay inclusive on all four sides, and an empty rectangle still gives false because at least one of the loops has no iterations.

No new test case is needed, since the existing assertions exercise both helpers. What I do want to preserve is the quality of a failure. `expectedSize` returns a value and contains no assertion of its own, so a mismatch is still reported at the line of the test that compares it, together with the `SCOPED_TRACE` for the length in the loop. The same holds for `anyPixel`, which only answers a question and leaves the expectation to its caller.

@@ -51,6 +51,16 @@
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// The size a panel must have for these metrics. There is one comma-wide slot per started group of
+// three: ten cells give 4 slots beside 10 digit widths, and three cells give 1.
+QSize expectedSize(const QFontMetrics& metrics, int maxLength)
+{
+    const int commaSlots = (maxLength - 1) / 3 + 1;
+    return QSize(commaSlots * metrics.horizontalAdvance(QStringLiteral(",")) +
+                     maxLength * metrics.horizontalAdvance(QStringLiteral("9")),
+                 metrics.height());
 }
 
 // Captions are set in order and only the display after the last one is expected, so the earlier
@@ -162,8 +172,8 @@
     TDigitPanel panel;
     panel.SetFont(serif(77));
     const QFontMetrics metrics(serif(77), &panel);
-    // These are asserted first because the expected sizes below are built from the two widths, and
-    // the comma slots could not be told apart if the widths were equal.
+    // These are asserted first because the slot positions below are built from the panel's own two
+    // widths, and the comma slots could not be told apart if the widths were equal.
     ASSERT_EQ(panel.digitWidth(), metrics.horizontalAdvance(QStringLiteral("9")));
     ASSERT_EQ(panel.commaWidth(), metrics.horizontalAdvance(QStringLiteral(",")));
     ASSERT_NE(panel.digitWidth(), panel.commaWidth());
@@ -171,10 +181,9 @@
     for (const int m : {1, 2, 3, 4, 9, 10, 20}) {
         SCOPED_TRACE(m);
         panel.SetMaxLength(m);
-        // One comma-wide slot per started group of three: m = 10 gives 4 slots beside 10 digit
-        // widths, and m = 3 gives 1.
-        const int width = panel.commaWidth() * ((m - 1) / 3 + 1) + panel.digitWidth() * m;
-        EXPECT_EQ(panel.size(), QSize(width, metrics.height()));
+        const QSize expected = expectedSize(metrics, m);
+        EXPECT_EQ(panel.size(), expected);
+        const int width = expected.width();
         // When m is not a multiple of three, the spare comma slot is a strip right of cell 1. When
         // it is, the spare slot is separator m/3 at the left edge, which pushes cell m in by one
         // comma width.
@@ -231,11 +240,8 @@
     EXPECT_EQ(panel->pos(), QPoint(167, 351));
     EXPECT_GT(panel->width(), before.width());
     EXPECT_GT(panel->height(), before.height());
-    EXPECT_EQ(panel->height(), metrics.height());
-    // Ten cells take four comma slots, by the same width rule as in
-    // SizeFollowsFontAndMaxLengthOnly.
-    EXPECT_EQ(panel->width(), 4 * metrics.horizontalAdvance(QStringLiteral(",")) +
-                                  10 * metrics.horizontalAdvance(QStringLiteral("9")));
+    // The panel still has its default length of ten cells.
+    EXPECT_EQ(panel->size(), expectedSize(metrics, 10));
     EXPECT_EQ(shown(*panel), QStringLiteral("6,000,017,614"));
 }
 
@@ -299,24 +305,27 @@
         QApplication::processEvents();
     }
 
-    // True as soon as any pixel in the slot, edges included, equals the colour exactly.
-    static bool hasColour(const QImage& image, const QRect& slot, const QColor& colour)
+    // True as soon as any pixel in the slot, edges included, satisfies the predicate.
+    template <typename Predicate>
+    static bool anyPixel(const QImage& image, const QRect& slot, Predicate matches)
     {
         for (int y = slot.top(); y <= slot.bottom(); ++y)
             for (int x = slot.left(); x <= slot.right(); ++x)
-                if (image.pixelColor(x, y) == colour)
+                if (matches(image.pixelColor(x, y)))
                     return true;
         return false;
+    }
+
+    // Only a pixel that equals the colour exactly counts.
+    static bool hasColour(const QImage& image, const QRect& slot, const QColor& colour)
+    {
+        return anyPixel(image, slot, [&](const QColor& pixel) { return pixel == colour; });
     }
 
     // Any pixel that is not pure black counts as ink, antialiased edges included.
     static bool hasInk(const QImage& image, const QRect& slot)
     {
-        for (int y = slot.top(); y <= slot.bottom(); ++y)
-            for (int x = slot.left(); x <= slot.right(); ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::black))
-                    return true;
-        return false;
+        return anyPixel(image, slot, [](const QColor& pixel) { return pixel != QColor(Qt::black); });
     }
 
     TDigitPanel m_panel;
